The LED strip stops growing at 40 pixels. In the window of a 4K or larger screen that is a very thin line under the picture, and its labels become hard to read. In very tall windows the strip should keep a modest share of the window's height. A window that is tall but narrow should not get a strip too tall for its width. Windows up to about 1600 pixels high must look as they do now. In taller ones the picture may give up a few rows, and a new window's default size must still allow for the strip it will really have.

LedStripHeight takes a twentieth of the window's height and clamps it between ShortestStrip, 16, and TallestStrip, 40. The upper bound is reached at a height of 800, and from there on the strip is 40 pixels however tall the window becomes. That suits ordinary desktop windows. At a height of 2160 it is less than a fiftieth of the window, though, and the header promises a strip that is slim but tall enough for its labels.

The simplest remedy would be to raise or drop the upper bound, but that changes the strip in every window 820 or more pixels tall, including a common 1080-pixel one, which would go from 40 to as much as 54. I prefer a second, smaller share that only matters once it exceeds 40: one fortieth of the height. With integer division, 1600 divided by 40 is exactly 40, so the two rules meet without a jump, and the first height with a different result is 1640, which gives 41. Shorter windows keep their present strip, because a fortieth never exceeds the clamped twentieth there. The constant TallestStrip would then have a misleading name, so it becomes FullStrip.

Height alone is not a good enough guide, because a window can be tall and narrow, for example when it is tiled into a column of a large screen. The LEDs and labels sit side by side, so a taller strip probably needs more width as well. The smallest default picture is 320 wide, and its strip is 16 tall, which is a ratio of 20. I use that ratio as the limit for growth beyond 40: the strip may exceed 40 only as far as a twentieth of the width allows. LedStripHeight has a public signature that takes only a height, so it stays as the answer for a window that is wide enough, and a file-local helper, StripHeightIn, applies the width limit.

For a 3840x2160 window with the LEDs on, LayOut now computes a strip_h of 40 and places the strip at y 2120, which leaves 2120 rows above it. With the new rule LedStripHeight gives 54, the width limit is 3840 / 20 = 192, and so the strip is 54 tall at y 2106, with 2106 rows above it. The picture is the largest rectangle of its shape above the strip, so where height limits it, it becomes slightly smaller. For an 800x2160 window the width limit is 40, so the strip stays at 40 and the layout does not change.

The default size has to follow the same rule. height_at searches for the first window height whose strip still leaves picture_h rows. If it used a different strip height from LayOut, a new window's picture could miss its whole multiple by a few rows. Both therefore call StripHeightIn, and height_at passes the width the window will have at that scale. For a picture 1680 rows high and 2240 wide, the search gives 1720 today and 1723 with the new rule, since 1723 / 40 is 43. On a screen where the old height only just fitted, the default can therefore drop to the next smaller multiple, which is right, because the window really needs those rows.

The search still terminates. When window_h grows by one, the strip grows by at most one, so the space left for the picture never shrinks, and over a longer stretch it grows. In LayOut the std::min with window.h stays, so a window shorter than 16 pixels still gets a strip no taller than itself. A width of zero or less makes the width limit 40, which is never below what the clamp alone gives.

Tests should pin down the heights 1600 and 1640 on a wide window, the 3840x2160 and 800x2160 layouts above, and a default size on a screen large enough for the 1680-row picture. The existing default sizes for 1920x1050 and 1024x768 lie well below the new threshold and keep their values. What still has to be checked is that the drawing code scales its lamps and labels with the strip's rectangle, which it probably does because the strip already varies from 16 to 40.

@@ -7,9 +7,19 @@
 
 namespace {
 constexpr int ShowWidth = 320, ShowHeight = 200;  // the show's frames, which set the size
-constexpr int StripShare = 20;                    // the strip is 1/20 of the window's height
-constexpr int ShortestStrip = 16, TallestStrip = 40;
+// The strip is 1/20 of the window's height, within 16 to 40 pixels. Where 40 pixels are less
+// than 1/40 of the height, as on a 4K screen, it is that 1/40, so its labels stay readable.
+constexpr int StripShare = 20, TallWindowStripShare = 40;
+constexpr int ShortestStrip = 16, FullStrip = 40;
+constexpr int WidthPerStripHeight = 20;  // a strip above FullStrip is at least this much wider
 constexpr int UsableShareNumerator = 9, UsableShareDenominator = 10;
+
+// The strip's height in `window`: LedStripHeight, but in a tall and narrow window it grows
+// past FullStrip only as far as the width leaves room for the LEDs side by side.
+int StripHeightIn(Size window) {
+  const int width_limit = std::max(FullStrip, window.w / WidthPerStripHeight);
+  return std::min(LedStripHeight(window.h), width_limit);
+}
 }  // namespace
 
 Size PictureShape(PictureAspect aspect, int frame_w, int frame_h) {
@@ -17,15 +27,18 @@
   return Size{frame_w, frame_h};
 }
 
+// For a window wide enough for it; StripHeightIn takes the width into account.
 int LedStripHeight(int window_h) {
-  return std::clamp(window_h / StripShare, ShortestStrip, TallestStrip);
+  const int strip_h = std::clamp(window_h / StripShare, ShortestStrip, FullStrip);
+  // The two shares meet at FullStrip, so the strip grows without a jump.
+  return std::max(strip_h, window_h / TallWindowStripShare);
 }
 
 WindowLayout LayOut(Size window, Size shape, bool leds) {
   WindowLayout layout;
   int area_h = window.h;
   if (leds) {
-    const int strip_h = std::min(LedStripHeight(window.h), window.h);
+    const int strip_h = std::min(StripHeightIn(window), window.h);
     layout.strip = Rect{0, window.h - strip_h, window.w, strip_h};
     area_h -= strip_h;
   }
@@ -50,9 +63,11 @@
   const auto height_at = [&](int scale) {
     const int picture_h = base_h * scale;
     if (!leds) return picture_h;
-    // The strip takes its share of the window it will be in.
+    // The strip takes its share of the window it will be in, the same as in LayOut, so that
+    // the picture above it comes out at the whole multiple.
+    const int window_w = base_w * scale;
     int window_h = picture_h;
-    while (window_h - LedStripHeight(window_h) < picture_h) ++window_h;
+    while (window_h - StripHeightIn(Size{window_w, window_h}) < picture_h) ++window_h;
     return window_h;
   };
   int scale = 1;
